The price board gives the player a port's buy prices and the selected area's sell prices, but leaves the subtraction to the player, although the profit is what a trader decides by. Please have the board also publish the profit per unit for its goods: bought where the player stands and sold in the selected area. Layouts should be able to bind it as the row list "DID_COMMERCEPRICE_PROFITLIST", with the signed amount and a flag that marks a loss. A profit reveals the sell price, so show "-" below the price level that shows prices, or while either price is unknown. The existing lists must stay as they are.

The board has both halves of a trade but never combines them. FillAreaInfoList turns a good's base price and the selected area's m_fSellFactor into a price text, and the goods list carries the buy prices. RefreshBoardView rewrites the goods rows, the area rows and the current map's name, and none of these tells the player what a trip earns. The need is therefore for one more derived value, and the server does not have to send anything new.

I want the profit in a data item of its own, not in a further column of the area rows. Layouts and tests probably rely on the columns those rows have now, and a separate list named "DID_COMMERCEPRICE_PROFITLIST" leaves them untouched. A layout that does not bind the new name simply shows what it shows today.

The class declaration has to stay as it is, so the profit cannot become a member or a new field of BoardRow. That is no real loss, because it can be derived whenever the view is rebuilt. The goods with their base prices and groups are in m_kBoardGoods, the selected area and the price level have public getters, and CurrentArea gives the place where the player buys. A file-local function, FillProfitRows, can take the shop, the goods and the buying area, and RefreshBoardView calls it.

The buying side must be the player's current area and not the selected one. With the selected area on both sides, the column would only show the spread between buying and selling at one port, which says nothing about a trip. When the player does select the area they are in, the two coincide, and the result is a truthful figure for buying and selling on the spot, usually a loss.

Take a good with a base price of 100, a buy factor of 1.2 here and a sell factor of 1.5 in the selected area, at price level 2. At present the area row's price is "150" and the player has to find the 120 and subtract it. With the new list there is also a row with "+30" followed by the money's name, and its loss flag is false. If the selected area's sell factor is 0.8, the area row's price is "80", and the new row holds "-40" with the flag set to true.

Rounding needs some care. PriceText rounds halves up before it prints, so a profit computed from the unrounded floats could disagree with the numbers on the board. With a base of 10, a buy factor of 1.25 and a sell factor of 1.24, the raw prices are about 12.5 and 12.4, and they are shown as 13 and 12. The raw difference of -0.1 would round to zero, while the player sees a difference of one. I therefore subtract the rounded prices, which gives -1.

To make that reliable, the rounding step moves out of PriceText into RoundedPrice, and both PriceText and the profit use it. PriceText formats the same truncated value with the same "%.0f", so its output does not change. Writing the expression a second time for the profit would work today, but the two columns could drift apart as soon as somebody adjusted one of them.

The sign deserves an explicit rule. A gain gets a plus sign, because an unsigned "30" beside two prices could be read as a third price. A loss has its minus sign anyway, and a profit of zero is printed as a plain "0", since "+0" would suggest a gain. The loss flag is there so that a layout can mark the row without parsing the text.

The price level matters more than the arithmetic does. FillAreaInfoList gives the price text only from level 2 on, and level 1 reveals just the state. Since the player knows the buy price, a profit at level 1 would give away the sell price that has not been paid for. The profit rows therefore need the same threshold. I give the two levels names, LEVEL_STATES and LEVEL_PRICES, and use them in FillAreaInfoList as well, so that the price column and the profit column cannot end up with different limits.

The other condition is that prices have really arrived. FillAreaInfoList already refuses a selected area that is out of range or whose m_usAreaID is still NO_AREA_ID. For a profit the same must hold for the area where the player buys, because factors that were never delivered would yield a number that looks real and means nothing. I put that test into HasAreaPrices, which goes through CopyAreaPrices. That function refuses an index outside the table, so a -1 from CurrentArea or from an empty selection ends up as "no prices". FillAreaInfoList can then use the helper in place of its own condition and still returns false in the same cases.

A single good can lack factors even when both areas are known, for instance an entry whose group is -1. GetAreaGoodsPrice returns false for such a group, and that good's row becomes "-" with the flag false. I keep the row and do not skip it, because FillAreaInfoList also adds a row with "-" for a good it has no factors for. Both lists walk m_kBoardGoods in the same order, so after a successful fill, row i means the same good in each.

RefreshBoardView is the right place for the call. FillAreaInfoList ends with it, so the profits follow each newly filled area list, and closing the board probably goes through it too. With the selection and the level forgotten by then, the rows fall back to "-", so no old profit lingers in the data item. Publishing from FillAreaInfoList alone would miss the refreshes that come from elsewhere. The comment above RefreshBoardView should name the profit rows, and the one above GeltText should say that the amount can also be a signed profit.

The cost is small. HasAreaPrices copies one area's record, and it runs at most twice per refresh because the check sits before the loop over the goods. The refresh happens on user actions and answers, not per frame, so I see no reason to store the result.

A test should pin down the gain of 30 and the loss of 40 from the factors above, including the flag, and the rounding case that gives -1. It should also check that level 1 yields "-" in the profit list, that a current area without delivered prices yields "-", and that a good with an unknown group keeps its row. The existing expectations for the goods rows and the area rows should hold without any adjustment, since neither their texts nor their counts are touched.

@@ -52,12 +52,25 @@
     return pkTables ? pkTables->FindCommerceGoodsGroup(kGroup.c_str()) : -1;
 }
 
+// The whole amount shown for a price. Halves go up: 12.5 becomes 13.0 before printing, while "%.0f"
+// alone would turn 12.5 into 12 under the usual round-to-even rule.
+double RoundedPrice(float fPrice)
+{
+    return std::trunc(double(fPrice) + 0.5);
+}
+
 std::string PriceText(float fPrice)
 {
     char acText[32];
-    // Halves go up: 12.5 becomes 13.0 before printing, while "%.0f" alone would turn 12.5 into 12
-    // under the usual round-to-even rule.
-    std::snprintf(acText, sizeof acText, "%.0f", std::trunc(double(fPrice) + 0.5));
+    std::snprintf(acText, sizeof acText, "%.0f", RoundedPrice(fPrice));
+    return acText;
+}
+
+// A gain carries a plus sign, so that it isn't taken for a price; zero is a plain "0".
+std::string ProfitText(double dProfit)
+{
+    char acText[32];
+    std::snprintf(acText, sizeof acText, dProfit > 0.0 ? "%+.0f" : "%.0f", dProfit);
     return acText;
 }
 
@@ -70,8 +83,14 @@
 const char* const BOARD_FORM = "UID_COMMERCEPRICE_FORM";
 const char* const GOODS_ROWS = "DID_NPCBUYLIST_COMMERCE";
 const char* const GOODS_LIST_CONTROL = "UID_COMMERCE_LISTCTRL";
-
-// "%d %s": the rounded price and the money's name.
+// One row per good of the board, in the order of the area rows: the profit's text and the loss flag.
+const char* const BOARD_PROFIT_ROWS = "DID_COMMERCEPRICE_PROFITLIST";
+
+// The price levels from which the board shows an area's states and its sell prices.
+constexpr std::int32_t LEVEL_STATES = 1;
+constexpr std::int32_t LEVEL_PRICES = 2;
+
+// "%d %s": the rounded price, or a signed profit, and the money's name.
 std::string GeltText(const std::string& kPrice)
 {
     return kPrice + " " + AppStringText::TextOrKey("GELT");
@@ -86,6 +105,53 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const char* pcName = pkTables && !kKey.empty() ? pkTables->GetAreaName((kKey + "_000").c_str()) : nullptr;
     return pcName && pcName[0] ? pcName : " ";
+}
+
+// Whether the server has sent the area's prices; an index outside the table counts as an area without.
+bool HasAreaPrices(const CAppNPCShopSystem& kShop, std::int32_t iArea)
+{
+    CAppCommerceAreaPrices kArea;
+    return kShop.CopyAreaPrices(kArea, iArea) && kArea.m_usAreaID != CAppCommerceAreaPrices::NO_AREA_ID;
+}
+
+// What one unit earns when bought in one area and sold in another. False, with dProfit untouched,
+// when the good's group has no factors.
+bool GetUnitProfit(const CAppNPCShopSystem& kShop, std::int32_t iBuyArea, std::int32_t iSellArea, float fBase,
+                   std::int32_t iGroup, double& dProfit)
+{
+    CAppNPCShopSystem::GoodsPrice kBuy;
+    CAppNPCShopSystem::GoodsPrice kSell;
+    if (!kShop.GetAreaGoodsPrice(iBuyArea, iGroup, kBuy) || !kShop.GetAreaGoodsPrice(iSellArea, iGroup, kSell))
+        return false;
+    // The rounded prices are subtracted, so the profit always agrees with the two amounts shown.
+    dProfit = RoundedPrice(fBase * kSell.m_fSellFactor) - RoundedPrice(fBase * kBuy.m_fBuyFactor);
+    return true;
+}
+
+// Rewrites the profit rows for goods bought in iBuyArea and sold in the selected area.
+void FillProfitRows(const CAppNPCShopSystem& kShop, const std::vector<std::pair<float, std::int32_t>>& kGoods,
+                    std::int32_t iBuyArea)
+{
+    CAppStructListData* pkRows = AppDataItemUtil::MakeRowList(BOARD_PROFIT_ROWS, {eSTRING, eBOOL});
+    if (!pkRows)
+        return;
+    pkRows->RemoveAll();
+    const std::int32_t iSellArea = kShop.GetSelectedArea();
+    // A profit gives the sell price away, so it needs the level that shows the prices.
+    const bool bPrices = kShop.GetPriceLevel() >= LEVEL_PRICES && HasAreaPrices(kShop, iBuyArea) &&
+                         HasAreaPrices(kShop, iSellArea);
+    for (const auto& [fBase, iGroup] : kGoods)
+    {
+        CAppStructData* pkRow = pkRows->AddStruct();
+        if (!pkRow)
+            break;
+        double dProfit = 0.0;
+        // An unknown profit keeps its row as "-", as the area rows do.
+        const bool bKnown = bPrices && GetUnitProfit(kShop, iBuyArea, iSellArea, fBase, iGroup, dProfit);
+        pkRow->SetString(0, bKnown ? GeltText(ProfitText(dProfit)).c_str() : "-");
+        pkRow->SetBool(1, bKnown && dProfit < 0.0);
+    }
+    pkRows->Notify(0, 0, nullptr);
 }
 } // namespace shopcommerce
 
@@ -401,8 +467,7 @@
 // nor the view have changed, and OpenPriceBoard then refreshes the view itself.
 bool CAppNPCShopSystem::FillAreaInfoList()
 {
-    if (m_iSelectedArea < 0 || m_iSelectedArea >= AREA_CNT ||
-        m_akAreas[m_iSelectedArea].m_usAreaID == CAppCommerceAreaPrices::NO_AREA_ID)
+    if (!HasAreaPrices(*this, m_iSelectedArea))
         return false;
     m_kAreaInfoRows.clear();
     for (const auto& [fBase, iGroup] : m_kBoardGoods)
@@ -413,9 +478,10 @@
         const bool bKnown = GetAreaGoodsPrice(m_iSelectedArea, iGroup, kPrice);
         // Level 1 shows only the state and level 2 adds the price: base 100 with a sell factor of
         // 1.5 gives "150". Below level 1 the state is "-".
-        if (bKnown && m_iPriceLevel >= 2)
+        if (bKnown && m_iPriceLevel >= LEVEL_PRICES)
             kRow.m_kPriceText = PriceText(fBase * kPrice.m_fSellFactor);
-        kRow.m_kStateText = bKnown && m_iPriceLevel >= 1 ? std::to_string(std::int32_t(kPrice.m_cState)) : "-";
+        kRow.m_kStateText =
+            bKnown && m_iPriceLevel >= LEVEL_STATES ? std::to_string(std::int32_t(kPrice.m_cState)) : "-";
         m_kAreaInfoRows.push_back(kRow);
     }
     RefreshBoardView();
@@ -497,8 +563,8 @@
     pkNames->Notify(0, 0, nullptr);
 }
 
-// Rewrites the goods rows, the area rows and the current map's name from the stored state. The
-// data items are filled whether or not the board form exists.
+// Rewrites the goods rows, the area rows, the profit rows and the current map's name from the stored
+// state. The data items are filled whether or not the board form exists.
 void CAppNPCShopSystem::RefreshBoardView()
 {
     CAppUIManager* pkUI = CAppUIManager::GetInstancePointer();
@@ -537,6 +603,8 @@
         }
         pkAreaRows->Notify(0, 0, nullptr);
     }
+    // The player buys at the current port, whichever area is selected for selling.
+    FillProfitRows(*this, m_kBoardGoods, CurrentArea());
     CAppDataRegistry* pkRegistry = CAppDataRegistry::GetInstancePointer();
     if (CAppDataItem* pkItem = pkRegistry ? pkRegistry->GetOrCreate(BOARD_CURRENT_AREA, eSTRING) : nullptr;
         pkItem && pkItem->IsDataType(eSTRING))
